When the Q2 window cuts into a form-factor dataset, the error names a single point and a single bound. If `--q2min` and `--q2max` are both too tight, or several points fall outside, the user corrects one bound only to be refused again. When more than one exclusion occurs, the error should also list every point left out, with the bound responsible, and say which bounds would admit the whole set. With a single exclusion the wording stays as it is. Numbers in the message must read back exactly, because today a bound and the point it excludes can print identically.

`check_q2_window` walks through `dataset.points.q2` and throws at the first value that lies below `q2_lo` or above `q2_hi`. The message names that one point and the one bound that excludes it, and `q2_lo` wins if both exclude it. The rule itself is right, since the points are fitted all or not at all. The weakness is that the throw happens inside the loop, so nothing after the first failure is ever examined.

This matters because the user can only answer the error by changing the window. Take a dataset with points at 0.25 and 0.75 GeV^2 and a window from 0.3 to 0.5. The present code reports that `--q2min 0.3` leaves out the point Q2 = 0.25 and says nothing about `--q2max`. The user lowers the first bound to 0.25, starts again, and is then told that `--q2max 0.5` leaves out 0.75. Both facts are known the first time, because the window and all the points are already in the function.

Something similar happens on one side alone. With points at 0.25, 0.75 and 1 and an upper bound of 0.5, the present message names 0.75. Raising the bound to 0.75 still leaves out 1, so the value the message suggests is not enough. What the user needs is the largest excluded point for the upper bound and the smallest excluded point for the lower one.

I therefore let the loop finish and collect the excluded points for each bound, and I build the error afterwards. A small struct holding the option name, its value and its excluded points keeps the two sides symmetrical. The loop also remembers which bound excluded the first failing point, testing the lower bound first as today. The opening of the message then names the same point and the same bound as it does now.

The opening sentence keeps its wording, and the additional text follows it. Tests and scripts probably look for the option, the point or the dataset name in the message, so I prefer extending the sentence to rewriting it. For the window from 0.3 to 0.5 the text continues with "Points left out: Q2 = 0.25 GeV^2 (--q2min 0.3); Q2 = 0.75 GeV^2 (--q2max 0.5). The whole set needs --q2min <= 0.25 and --q2max >= 0.75". One further attempt is then enough.

When there is exactly one exclusion I add nothing. The point already named is also the value to which the bound has to move, so a list and a recommendation would only repeat it. The condition counts exclusions and not points, which matters if the window is inverted. With a lower bound of 1 and an upper bound of 0.1, a single point at 0.5 fails both comparisons. Today only `--q2min` is blamed, whereas the new text names both bounds.

Recommending a bound makes the number formatting more important. `text` prints ten significant digits, which is readable but not always exact. If the highest point is 0.12345678904, ten digits give 0.123456789, which is below the point. A user who copies that number as `--q2max` is refused again. Points on a bound count as inside, so a recommended bound works as long as its printed form reads back as the same double.

The ten-digit limit can already confuse the present message. A lower bound of 0.25000000001 excludes a point at 0.25, and the error reads "--q2min 0.25 leaves out the point Q2 = 0.25 GeV^2", which appears to contradict itself. I keep ten digits as the starting precision and raise it only until the text reads back as the same value, with `max_digits10` as the ceiling. The bound above then prints as 0.25000000001, while ordinary values such as 0.3 or 0.1234567 look as they do now. Printing everything at 17 digits would be simpler, but it would turn 0.3 into 0.29999999999999999.

An infinite bound does not read back through a stream, so the loop in `text` runs to its last precision and still returns the stream's usual word for it. The comparisons are unchanged, so a window that is accepted today is accepted afterwards, and one that is refused still raises `std::invalid_argument`. I take the smallest and largest excluded points with `std::min_element` and `std::max_element`, so the recommendation does not depend on the points being sorted. These calls need `<algorithm>`, and the precision ceiling needs `<limits>`.

The command-line fit and the Python binding both call `check_q2_window` directly after loading a dataset, so both get the fuller message without any change of their own. The signature stays the same. The comment above the function says that the first point outside throws, which stops being true, so it has to describe the collected report instead. The comment on `text` also needs to explain why more than ten digits may appear.

Tests should pin down the cases that differ. A window that fails on both sides must name both options, both points and both recommended bounds. Several points above `--q2max` must lead to the largest one being recommended, and a single exclusion must give exactly the present text. A bound that differs from a point only in the eleventh digit must print differently from it. Finally, a window whose bounds equal the recommended values must be accepted, which shows that the advice really works.

@@ -2,10 +2,13 @@
  * Adds published form-factor points to a fit as an extra chi-square term. A dataset is read from
  * its file, its points are tested against the Q2 window, and a function is built that predicts
  * F_A/g_A from the fit's parameter values. axial_constraint() binds that function to the points
- * and their covariance.
+ * and their covariance. A Q2 window that cuts into a dataset is refused with an error naming the
+ * points it leaves out.
  */
 #include "qekit/confront/AxialConstraint.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +22,36 @@
 namespace {
 
 // Ten digits keep a bound such as 0.1234567 readable in full; the stream's default of six would
-// round it to 0.123457.
+// round it to 0.123457. A number that ten digits do not give back exactly gets as many more as it
+// needs, so that a bound copied from a message is the bound meant.
 std::string text(double x) {
-    std::ostringstream s;
-    s.precision(10);
-    s << x;
-    return s.str();
+    std::string written;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << x;
+        written = s.str();
+        std::istringstream back(written);
+        double read = 0.0;
+        if (back >> read && read == x) break;
+    }
+    return written;
+}
+
+// One bound of the Q2 window with the points it leaves out, in the dataset's order.
+struct WindowBound {
+    std::string option;
+    double value;                  // GeV^2
+    std::vector<double> left_out;  // GeV^2
+};
+
+std::string given(const WindowBound& bound) { return bound.option + " " + text(bound.value); }
+
+// For example "Q2 = 0.75, 1 GeV^2 (--q2max 0.5)".
+std::string points_left_out(const WindowBound& bound) {
+    std::string s;
+    for (double q2 : bound.left_out) s += (s.empty() ? "Q2 = " : ", ") + text(q2);
+    return s + " GeV^2 (" + given(bound) + ")";
 }
 
 }  // namespace
@@ -36,17 +63,39 @@
     return {&info, read_form_factor_points_file(dir + info.file)};
 }
 
-// A point on a bound is inside. The first point outside throws, because dropping single points
-// would break the set.
+// A point on a bound is inside. Any point outside throws, because dropping single points would
+// break the set. The message opens with the first such point; when there is more to correct than
+// that, it goes on to list all of them and the bounds that take the whole set in.
 void check_q2_window(const FormFactorDataset& dataset, double q2_lo, double q2_hi) {
+    WindowBound lower{"--q2min", q2_lo, {}};
+    WindowBound upper{"--q2max", q2_hi, {}};
+    const WindowBound* first = nullptr;
     for (double q2 : dataset.points.q2) {
         const bool below = q2 < q2_lo;
-        if (below || q2 > q2_hi)
-            throw std::invalid_argument(std::string(below ? "--q2min " + text(q2_lo) : "--q2max " + text(q2_hi)) +
-                                        " leaves out the point Q2 = " + text(q2) + " GeV^2 of " + dataset.info->name +
-                                        ": its points stand together for the source's coefficients and are fitted "
-                                        "all or not at all");
+        const bool above = q2 > q2_hi;
+        if (below) lower.left_out.push_back(q2);
+        if (above) upper.left_out.push_back(q2);
+        if (!first && (below || above)) first = below ? &lower : &upper;
     }
+    if (!first) return;
+    std::string message = given(*first) + " leaves out the point Q2 = " + text(first->left_out.front()) +
+                          " GeV^2 of " + dataset.info->name +
+                          ": its points stand together for the source's coefficients and are fitted "
+                          "all or not at all";
+    if (lower.left_out.size() + upper.left_out.size() > 1) {
+        std::string points, needs;
+        if (!lower.left_out.empty()) {
+            points = points_left_out(lower);
+            needs = "--q2min <= " + text(*std::min_element(lower.left_out.begin(), lower.left_out.end()));
+        }
+        if (!upper.left_out.empty()) {
+            points += (points.empty() ? "" : "; ") + points_left_out(upper);
+            needs += (needs.empty() ? "" : " and ") + std::string("--q2max >= ") +
+                     text(*std::max_element(upper.left_out.begin(), upper.left_out.end()));
+        }
+        message += ". Points left out: " + points + ". The whole set needs " + needs;
+    }
+    throw std::invalid_argument(message);
 }
 
 AxialRatioAt free_nucleon_axial_at(const Elastic& base, std::size_t m_A_index, std::vector<std::size_t> a_index) {
